The child that cap_launch forks can still run the caller's signal handlers before execve. A signal sent to the whole process group in that window makes a second copy of the handler act on descriptors shared with the parent, and the new program then starts as if the signal had never come. Such a signal should act on the child as it would on the freshly started program. Also, a program whose launcher was made while SIGINT or SIGQUIT was ignored should start with that signal ignored, even if the caller has changed the disposition since. Other ignored signals must stay ignored.

The child comes out of fork with every signal blocked and with a copy of all the caller's dispositions. It passes SIGINT and SIGQUIT through restore_default, takes caller_mask back and calls execve. Only those two signals get any attention, so a handler the caller installed for SIGTERM, SIGHUP or SIGUSR1 is still installed when the mask comes off. The kernel resets caught signals to their defaults at execve, but that is one step too late for a signal that is already pending in the child.

Take a caller whose SIGTERM handler writes one byte to a pipe that its main loop reads, and a SIGTERM sent to the process group just after fork. The parent's handler writes its byte, as intended. In the child the signal stays pending until sigprocmask restores caller_mask. Then the same handler runs there and writes a second byte to the same pipe, because fork shares the descriptors. After that, execve starts the program, which has no trace of the SIGTERM and keeps running although the whole group was told to stop.

What I want is for the child to behave, from the moment its signals are unblocked, like the program it is about to become. For a caught signal that means the default action, which is exactly what execve would set anyway. So, while everything is still blocked, I walk the signal numbers from 1 up to NSIG and give SIG_DFL to each one that has a handler. In the example the child then dies of SIGTERM when the mask is restored, the parent's pipe gets only the parent's byte, and cap_launch returns a pid for which waitpid reports WTERMSIG equal to SIGTERM.

The second problem sits in restore_default itself. When was_ignored is true it returns at once and leaves whatever disposition the caller has at launch time. The header promises that the program starts with SIGINT and SIGQUIT as they were when the launcher was made. That holds when the caller still ignores the signal, but not when it has moved on. If SIGINT is ignored while cap_new_launcher runs and the caller sets it to SIG_DFL before cap_launch, interrupt_ignored is true, nothing is done, and the program starts with the default action. With a handler installed in between, execve turns it into the default as well. Setting SIG_IGN explicitly in that case makes the recorded flag decide, so the program ignores SIGINT in both variants.

The two problems belong together, because both are about the signal state the child settles before it unblocks anything. One function, settle_signals, can do all of it: first SIGINT and SIGQUIT from the launcher's flags, then the sweep over the remaining handlers. After the first step neither of those two has a handler, so the sweep leaves them alone and cannot undo the SIG_IGN.

Resetting every signal to SIG_DFL without looking first would be simpler, but wrong. Ignored signals survive execve, and callers rely on that: a process started under nohup ignores SIGHUP and expects its children to do the same. That is why is_caught asks for the current disposition and is true only when it is neither SIG_DFL nor SIG_IGN. Some numbers in the range are refused by sigaction, such as the ones glibc keeps for itself. For these the query fails, is_caught is false, and the loop moves on. SIGKILL and SIGSTOP can be queried but never have a handler.

Keeping all signals blocked through execve would also stop the handlers, but the mask survives execve, so the program would start deaf to nearly everything. posix_spawn is the other candidate. Its attributes can list signals to set to the default, but they have no way to ask for an ignored one, so the SIGINT promise could not be kept. Staying with fork and the report pipe also leaves error reporting as it is.

Everything in the child has to remain async-signal-safe. sigaction and sigemptyset are on that list, and the sweep allocates nothing. It costs a few dozen short system calls per launch, which is small next to a fork and an execve. I also move the child's steps into a function of their own, run_program, marked noreturn, so that the rule about safe calls covers one clearly bounded body instead of a branch inside cap_launch.

On the parent's side the logic can stay. A child killed by a signal before execve closes the pipe without writing, so got is 0 and the caller receives the pid, just as for a program killed right after its start. This already happens today for signals with the default action; it now also applies to signals the caller handles, so it deserves a comment next to the check. One consequence to accept is that a caught SIGTSTP now stops the child in that window, and the parent waits in read until the child is continued. A caller with the default SIGTSTP disposition already gets that child behaviour.

Existing callers need no change. The handoff code in exec.cpp makes a launcher and passes it to cap_launch with a null data argument, and both signatures stay the same.

A test can reach the window without racing. A child handler registered with pthread_atfork can raise SIGTERM while all signals are still blocked, which leaves it pending. The test then checks that the caller's handler wrote nothing from the child and that waitpid reports death by SIGTERM. For the second case, a launcher made with SIGINT ignored and launched after a return to SIG_DFL should run a shell that sends itself SIGINT and then exits with 7, and the status should be 7. A third case should launch with SIGHUP ignored and check that the program still ignores it.

@@ -1,6 +1,8 @@
 // Starting a program in a child process.  An execve failure comes back to
 // the parent through a close-on-exec pipe, so the caller sees the real
-// error instead of a child that exits 127.
+// error instead of a child that exits 127.  No signal handler of the caller
+// runs in the child: from the moment it takes signals again, it meets them
+// as the new program would.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,13 +20,48 @@
     return sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// In the child, between fork and execve: sigaction is async-signal-safe.
-void restore_default(int signo, bool was_ignored) {
-    if (was_ignored) return;
+// Whether signo has a handler.  False for the numbers sigaction refuses,
+// which the C library keeps for itself.
+bool is_caught(int signo) {
+    struct sigaction action;
+    return sigaction(signo, nullptr, &action) == 0 && action.sa_handler != SIG_DFL &&
+           action.sa_handler != SIG_IGN;
+}
+
+// The functions from here on run in the child, between fork and execve:
+// only async-signal-safe calls, of which sigaction is one.
+
+void set_disposition(int signo, void (*disposition)(int)) {
     struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = disposition;
     sigemptyset(&action.sa_mask);
     sigaction(signo, &action, nullptr);
+}
+
+// Gives the child the dispositions the program starts with, while every
+// signal is still blocked: SIGINT and SIGQUIT as the launcher recorded
+// them, and the default for whatever else has a handler, as execve would
+// set it.  Other ignored signals stay ignored.
+void settle_signals(const velquor_launch* launcher) {
+    set_disposition(SIGINT, launcher->interrupt_ignored ? SIG_IGN : SIG_DFL);
+    set_disposition(SIGQUIT, launcher->quit_ignored ? SIG_IGN : SIG_DFL);
+    for (int signo = 1; signo < NSIG; ++signo) {
+        if (is_caught(signo)) set_disposition(signo, SIG_DFL);
+    }
+}
+
+// Becomes the program, or writes the errno of execve to report and exits.
+[[noreturn]] void run_program(const velquor_launch* launcher, const sigset_t* caller_mask,
+                              int report) {
+    settle_signals(launcher);
+    sigprocmask(SIG_SETMASK, caller_mask, nullptr);
+    char* const* envp =
+        launcher->envp != nullptr ? const_cast<char* const*>(launcher->envp) : environ;
+    execve(launcher->path, const_cast<char* const*>(launcher->argv), envp);
+    const int err = errno;
+    ssize_t ignored = write(report, &err, sizeof err);
+    (void)ignored;
+    _exit(127);
 }
 
 }  // namespace
@@ -40,6 +77,7 @@
     launcher->path = path;
     launcher->argv = argv;
     launcher->envp = envp;
+    // What the program starts with, whatever the caller sets from here on.
     launcher->interrupt_ignored = is_ignored(SIGINT);
     launcher->quit_ignored = is_ignored(SIGQUIT);
     return launcher;
@@ -56,9 +94,9 @@
     // The kernel starts a fork again after every handler that interrupts
     // it, so a caller's fast periodic signal could keep it from ever
     // completing.  Every signal waits until the fork is done: the parent
-    // takes the caller's mask back at once, the child just before execve,
-    // once SIGINT and SIGQUIT have their dispositions back.  Delayed, never
-    // lost.
+    // takes the caller's mask back at once, so its handlers run late but
+    // miss nothing; the child takes it back just before execve, once no
+    // handler of the caller is left in it.
     sigset_t all, caller_mask;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, &caller_mask);
@@ -76,18 +114,8 @@
         return -1;
     }
     if (pid == 0) {
-        // Only async-signal-safe calls between fork and execve.
         close(report[0]);
-        restore_default(SIGINT, launcher->interrupt_ignored);
-        restore_default(SIGQUIT, launcher->quit_ignored);
-        sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
-        char* const* envp =
-            launcher->envp != nullptr ? const_cast<char* const*>(launcher->envp) : environ;
-        execve(launcher->path, const_cast<char* const*>(launcher->argv), envp);
-        const int err = errno;
-        ssize_t ignored = write(report[1], &err, sizeof err);
-        (void)ignored;
-        _exit(127);
+        run_program(launcher, &caller_mask, report[1]);
     }
     close(report[1]);
     int err = 0;
@@ -96,6 +124,8 @@
         got = read(report[0], &err, sizeof err);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
+    // Without a whole errno no failure was reported: the program runs, or a
+    // signal ended the child first, which the caller learns from waitpid.
     if (got == static_cast<ssize_t>(sizeof err)) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
         errno = err;
